The scene's light adds no shading of its own, so the skull depends on its bone texture for any sense of shape. Today that texture is plain noise and sutures: brow, temples and cheekbones look flat. The eye sockets and nose cavity are one even dark tone, and the dark patch round the nose is wider than the cavity. Please have the bone darken softly where the cranium's surface is enclosed, let the hollows deepen from rim to back, and keep the nose's dark area to the cavity. Sizes, value range and the upper teeth's brightness should stay.

The comment beside the dark rows says it outright: the scene's light has no shading of its own. Whatever relief the skull shows has to be in its texture or in how its triangles are mapped onto that texture. At present the only relief is the treatment of the hollows. Everywhere else the bone is grain minus thin sutures, so the underside of the brow ridge gets the same brightness as the open forehead.

The hollows have two weaknesses of their own. MapSkull sends every corner of a hollow triangle to the single value kDarkBand, which is row 246, and the texture multiplies that whole band by 0.1. With a bone value of 0.6, row 246 gets 197 + 14 · 0.06, which rounds to 198. The rim of a socket and its back wall both read that row, so the socket looks like a painted disc and not a hole.

The second weakness is the footprint of the nose. The carving uses two ellipsoids with radii 6, 11 and 12, while kHollows describes the same cavities as spheres of radius 11, and the test adds a margin of 3. A triangle whose centroid is at (-17, -11, -64) is 12 units from the left nose centre, so it passes the test against 14 and turns dark. The carved ellipsoid is only 6 wide in that direction, so that triangle is ordinary bone beside the nose.

The cause of the mismatch is that the hollows are described twice, once in the table and once in the carving calls. I want one table holding a centre and three radii, which both the carving and the mapping read. For the sockets the three radii are all 15, so the test stays what it was, a distance below 18. For the nose, the point above is now 12 / 9 of the way out, beyond 1, and it maps to bone at v = 81 / 160.

Carving a socket as an ellipsoid with equal radii describes the same sphere as before. Rounding inside the field could differ in the last bits, and Simplify might then choose between equally good edges differently, but the shape is the same. I accept that in exchange for having the numbers in one place, since this object's texture coordinates change anyway. The order of the primitives also stays: sockets, nose, then the room for the teeth.

For depth inside a hollow I use z. The face looks towards −z, and each hollow's centre lies close to the face's surface, so the distance from the centre plane towards +z, divided by the z radius, runs from 0 at the rim to 1 at the back. I map that onto rows 242 to 254, which stay inside the band that starts at row 240. A socket corner at z = -46 has depth 14 / 15 and reads about row 253.

The texture then fades its factor from 0.5 at row 242 to 0.05 at row 254. A bone value of 0.6 gives 201 at the rim and 197 at the back, where both used to give 198. The rim therefore joins the surrounding bone more gently, and the back is slightly darker than before. Both results lie within the 196 to 223 that ToByte allows.

For the rest of the cranium I bake an occlusion term from the very field that the mesh is polygonised from. To make that possible, the field's construction has to be separate from the polygonising, so Cranium becomes a short function on top of one that returns the BlobField. The alternative is to paint dark patches by hand at guessed texture positions. That would repeat the present mistake of keeping a second description of the shape that can drift away from the first.

The bake has to invert the mapping. A texel's u gives the angle about the vertical axis and its v gives a height, so I march along the horizontal ray from outside towards the axis until the field stops being positive. I then interpolate between the last two values to land on the surface. From there I step outwards along the gradient and compare the field's values with what an open surface would give. The mapping's 70 and 160 become shared constants, so the two directions cannot disagree.

One detail matters in that comparison. A BlobField value is only about a distance, and a stretched ellipsoid may grow faster or slower than one unit per unit. I therefore divide by the gradient's length at the surface, so a uniform difference in scale does not count as occlusion. Each of the four samples is clamped to 0..1, and a zero gradient counts as open bone, which avoids a division by zero.

The upper teeth need care. They are appended to the head before MapSkull runs, so they read the same spherical rows, but they are not part of the cranium field. Their roots are at height -44 with rounded ends a few units thick. I fade the shading out between heights -30 and -40, so the rows that the teeth read keep their present brightness. A ray that reaches the axis without meeting bone also leaves its texel unshaded.

Occlusion varies slowly, so I compute it on a 64 by 64 grid, one value every four texels, and let Field::Sample interpolate. That takes a few thousand rays of at most 101 field evaluations each, which should be cheap for an offline tool. Sample wraps at both edges: around the head that is what the mapping wants, and vertically it would only matter in the last rows, where the hollows' band does not use the shade at all.

As an example on open bone, a value of 0.6 stays at 205 where the shade is 1. Where half the outward samples are blocked, the shade is 1 − 0.7 · 0.5 = 0.65, the value becomes 0.39 and the byte is 202. These are modest steps on a ramp that rises by only 14 levels, but I do not want to widen the ramp, because the scene probably combines these values with its own light and blood. The sutures are subtracted before the shade is applied, so they stay visible in the creases.

A test should pin down a few things. The texture must still pass its manifest check on size and range. The mean of row 254 should be below the mean of row 242. Rows at the teeth's height should match grain and sutures alone, allowing for rounding. On the object, no triangle well to the side of the nose should map into rows 240 and up, while corners at the back of a socket should map lower in the band than corners at its rim. The two blobs whose bytes change are the skull object and its texture, so any stored checksum of them, if one exists, has to be renewed.

@@ -52,15 +52,44 @@
 
 // ---- the skull ------------------------------------------------------------------
 
-// The hollows of the face: eye sockets and nose cavity (centre, radius).
+// The hollows of the face, ellipsoids carved out of the bone: the eye sockets
+// in the upper half of the face, just under the brow, and between the
+// cheekbones below them the nose cavity, an upturned heart.
 struct Hollow {
-    Vec3 centre;
-    double radius;
+    Vec3 centre, radii;
 };
-constexpr Hollow kHollows[] = {{{-21, 15, -60}, 15}, {{21, 15, -60}, 15}, {{-5, -11, -64}, 11}, {{5, -11, -64}, 11}};
-// Texture rows from here down are dark bone: the hollows' walls are mapped
-// there, since the scene's light has no shading of its own.
-constexpr double kDarkBand = 246 / 255.0;
+constexpr Hollow kHollows[] = {
+    {{-21, 15, -60}, {15, 15, 15}},
+    {{21, 15, -60}, {15, 15, 15}},
+    {{-5, -11, -64}, {6, 11, 12}},
+    {{5, -11, -64}, {6, 11, 12}},
+};
+// The blend widens a carved hollow a little: its walls reach this far out.
+constexpr double kHollowMargin = 3;
+
+// The scene's light has no shading of its own, so the texture carries the
+// skull's relief. Rows from kBandTop down are dark bone for the hollows'
+// walls, darkening from the rim's row to the row of the deepest point.
+constexpr int kBandTop = 240;
+constexpr double kRimRow = 242, kDeepRow = 254;
+// The skull's map: v is 0 at height kMapTop and grows by 1 over kMapHeight
+// downwards; 1.0 of u or v is kTexels texels.
+constexpr double kMapTop = 70, kMapHeight = 160, kTexels = 255;
+
+// The hollow whose wall p belongs to, or null on open bone.
+const Hollow* HollowAt(Vec3 p) {
+    for (const Hollow& h : kHollows) {
+        const Vec3 d = p - h.centre, r = h.radii + Vec3{kHollowMargin, kHollowMargin, kHollowMargin};
+        if (Length({d.x / r.x, d.y / r.y, d.z / r.z}) < 1) return &h;
+    }
+    return nullptr;
+}
+
+// The texture row of a point on a hollow's wall: the face looks towards −z,
+// so the hollow deepens towards +z from its centre, which lies at the rim.
+double HollowRow(const Hollow& h, Vec3 p) {
+    return Mix(kRimRow, kDeepRow, Clamp((p.z - h.centre.z) / h.radii.z, 0, 1));
+}
 
 // Spherical texture coordinates about the skull's centre: u around (the face
 // at 0.5), v from the crown (0) to below the chin (0.92), so that the blood
@@ -70,12 +99,11 @@
         const Vec3 centroid =
             (mesh.points[size_t(t.point[0])] + mesh.points[size_t(t.point[1])] + mesh.points[size_t(t.point[2])]) *
             (1 / 3.0);
-        bool hollow = false;
-        for (const Hollow& h : kHollows) hollow = hollow || Length(centroid - h.centre) < h.radius + 3;
+        const Hollow* hollow = HollowAt(centroid);
         for (int k = 0; k < 3; k++) {
             const Vec3 p = mesh.points[size_t(t.point[k])];
             t.uv[k][0] = 0.5 + Atan2(p.x, -p.z) / (2 * kPi);
-            t.uv[k][1] = hollow ? kDarkBand : Clamp((70 - p.y) / 160, 0, 0.92);
+            t.uv[k][1] = hollow ? HollowRow(*hollow, p) / kTexels : Clamp((kMapTop - p.y) / kMapHeight, 0, 0.92);
         }
         // Triangles across the seam at the back take the far side's u.
         for (int k = 0; k < 3; k++)
@@ -84,7 +112,9 @@
     }
 }
 
-Mesh Cranium() {
+// The cranium's shape without the teeth: the mesh is made from it and the
+// bone texture shaded by it.
+BlobField CraniumField() {
     BlobField f;
     f.blend = 9;
     f.Ellipsoid({0, 22, 10}, {56, 54, 66});          // the vault
@@ -96,22 +126,69 @@
     f.Capsule({42, -2, -28}, {50, 4, 2}, 6, 6);
     f.Ellipsoid({0, -36, -38}, {30, 20, 26});  // upper jaw
     f.Ellipsoid({0, -10, 38}, {40, 26, 30});   // back of the skull, down to the neck
-    // Eye sockets in the upper half of the face, just under the brow, with
-    // the nose cavity between the cheekbones below them.
-    f.Sphere({-21, 15, -60}, 15);
-    f.Carve();
-    f.Sphere({21, 15, -60}, 15);
-    f.Carve();
-    f.Ellipsoid({-5, -11, -64}, {6, 11, 12});  // the nose cavity, an upturned heart
-    f.Carve();
-    f.Ellipsoid({5, -11, -64}, {6, 11, 12});
-    f.Carve();
+    for (const Hollow& h : kHollows) {
+        f.Ellipsoid(h.centre, h.radii);
+        f.Carve();
+    }
     f.Ellipsoid({0, -52, -30}, {26, 8, 24});  // room for the teeth under the jaw
     f.Carve();
-    Mesh mesh = Polygonise(f, {-80, -75, -90}, {80, 90, 90}, 3.2, 1);
+    return f;
+}
+
+Mesh Cranium() {
+    Mesh mesh = Polygonise(CraniumField(), {-80, -75, -90}, {80, 90, 90}, 3.2, 1);
     Weld(mesh, 0.01);
     Simplify(mesh, 560);
     return mesh;
+}
+
+// How open the surface is at its point p: 1 where the field grows outwards as
+// steadily as at p itself, less where other parts of the shape close in.
+double Openness(const BlobField& f, Vec3 p) {
+    constexpr int kSteps = 4;
+    constexpr double kReach = 24;
+    const Vec3 gradient = f.Gradient(p);
+    // The field is only about a distance; its own slope at p sets the scale.
+    const double slope = Length(gradient);
+    if (slope <= 0) return 1;
+    const Vec3 outwards = gradient * (1 / slope);
+    double open = 0;
+    for (int k = 1; k <= kSteps; k++) {
+        const double d = kReach * k / kSteps;
+        open += Clamp(f.Value(p + outwards * d) / (slope * d), 0, 1) / kSteps;
+    }
+    return open;
+}
+
+// The cranium's soft shading over its texture, one value every kShadeCell
+// texels: 1 on open bone, darker in the creases.
+constexpr int kShadeCell = 4, kShadeSize = 256 / kShadeCell;
+
+Field SkullShade() {
+    const BlobField f = CraniumField();
+    Field shade(kShadeSize, kShadeSize, 1);
+    for (int y = 0; y < kShadeSize; y++) {
+        const double height = kMapTop - kMapHeight * (y * kShadeCell / kTexels);
+        // The upper teeth share the rows below −40 and stay unshaded.
+        const double strength = 0.7 * Smoothstep(-40, -30, height);
+        if (strength <= 0) continue;
+        for (int x = 0; x < kShadeSize; x++) {
+            // MapSkull's u turned back into a direction from the axis.
+            const double a = (x * kShadeCell / kTexels - 0.5) * 2 * kPi;
+            const double s = Sin(a), c = Cos(a);
+            double before = 0;  // the field one unit further out
+            for (int r = 100; r >= 0; r--) {
+                const double value = f.Value({r * s, height, -r * c});
+                if (value <= 0 && before > 0) {
+                    const double hit = r - value / (before - value);
+                    shade.At(x, y) = 1 - strength * (1 - Openness(f, {hit * s, height, -hit * c}));
+                    break;
+                }
+                before = value;
+            }
+        }
+    }
+    return shade;
 }
 
 // A row of teeth along an arc in the x-z plane; each tooth a short rounded
@@ -232,13 +309,17 @@
     Field cracks = TilingNoise(256, 256, 16, 16, 3, 0.5, 0xc4ac5);
     Normalise(grain, 0, 1);
     Normalise(cracks, 0, 1);
+    const Field shade = SkullShade();
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             double v = 0.35 + 0.5 * grain.At(x, y);
             // Hairline sutures: narrow dark valleys of the second field.
             const double c = std::abs(cracks.At(x, y) - 0.5);
             if (c < 0.02) v -= 0.35 * (1 - c / 0.02);
-            if (y >= 240) v = 0.1 * v;  // the dark band of the hollows
+            if (y >= kBandTop)  // the dark band of the hollows, from the rim to the depth
+                v *= Mix(0.5, 0.05, Clamp((y - kRimRow) / (kDeepRow - kRimRow), 0, 1));
+            else
+                v *= shade.Sample(x / double(kShadeCell), y / double(kShadeCell));
             bytes.push_back(ToByte(197 + 14 * Clamp(v, 0, 1), 196, 223));
         }
     return true;
